Float text misjudges size in a few cases. A number too small to hold is read as zero only when its text has a negative exponent, so a long run of decimal zeros is refused, while a number too large to hold that ends in something like "e-1" reads as zero. FloatToStr also prints "1E-5" for a value just under 0.00001 whose rounded digits are exactly 0.00001. Judge size by the decimal digits in these cases, and let the general and fixed forms share one way of placing digits. Other results stay as they are.

The float code has to answer one question in several places: where does the first significant digit of this number sit, relative to the decimal point? TryStrToFloat needs it when the value does not fit, GeneralText needs it to choose between plain and exponent notation, and FloatToStrFixed needs it to round and place digits. Today each of them answers it separately, and two of the answers are wrong at the edges.

The first wrong answer is in the parser. When std::from_chars reports result_out_of_range, that covers both overflow and underflow, and the code has to tell them apart. It does so by looking for an 'e' in norm followed by '-'. The comment there states the intent clearly: too small reads as zero, too large is not usable. But the sign of the written exponent is only a hint about the magnitude, because the mantissa can be arbitrarily long.

Take "0." followed by 5000 zeros and a "1", with '.' as the decimal character and the usual extended long double, whose largest value is a little above 1e4932. The value is 1e-5001, far too small, so from_chars reports out of range. There is no 'e' in norm, so the present test fails and the function returns false. The same number written as "1e-5001" gives true and zero. Two spellings of one number should not differ like that.

The opposite case is worse, because it succeeds with a wrong value. A "1" followed by 5000 zeros and "e-1" is 1e4999, which is too large. The present lines see "e-" and store 0 with a true result, so an enormous number silently becomes nothing. It should be refused, just as "1e4999" is.

The fix is to track the real decimal exponent while the digits are being scanned. I call it lead. In the integer part it grows by one for each digit after the first non-zero one, so "123" gives 2. In the fraction it drops by one for each digit up to and including the first non-zero one, so "0.001" gives -3. The written exponent is then added with its sign. For the two texts above, lead ends at -5001 and 4999, and a test for lead < 0 separates them correctly.

A plain sign test is enough because it runs only after from_chars has already said the value does not fit. Any such value is either extremely small or extremely large, so lead is nowhere near zero. I therefore need no numeric limits of long double in the parser, and values that do fit never reach the test. Storing plain zero on underflow, without the input's sign, stays as it is.

The written exponent can itself be absurdly long, so accumulating it needs a ceiling. I stop growing it once it reaches 1e15, which keeps it well inside long long while leaving it far beyond any mantissa length that could offset it. The text handed to from_chars still carries every exponent digit, so the ceiling influences only the out-of-range decision. After the optional sign, norm ends in either 'e' or '-', so its last character tells me the exponent's sign without a second look at the input.

The second wrong answer is in GeneralText. It rounds to precision digits and takes the large limit from the rounded exponent, but it takes the small limit from the unrounded value, with std::fabs(value) < 1e-5L. Consider 9.9999999999999999e-6L through FloatToStr, which uses 15 digits. The digits round to a single "1" with exp -5, exactly those of 0.00001, yet the raw value is below the limit, so the output is "1E-5". The value 1e-5L itself prints "0.00001".

Testing the rounded exponent instead, with exp < -5, gives "0.00001" for both. Nothing else moves: a value of 1e-5 or more cannot have an exponent below -5, and a smaller value keeps exponent -6 or less unless rounding carries it up to exactly 1e-5. So 1.5e-6 still prints "1.5E-6". The exporter builds its text by passing a converted rate to FloatToStr, and a computed rate is just the sort of number that can land a hair under a round one.

I could patch those two tests and stop there, but the formatting side has a deeper awkwardness. GeneralText and FloatToStrFixed both start from the same digits and exponent, and then each places the decimal character and pads zeros in its own way. GeneralText has three branches for this, while FloatToStrFixed has a digitAt lambda, a separate keep string and an adjusted intDigits. A small Decimal struct holding digits and exp can own that work, with Span reading any position outside the digits as '0'.

With Span in place, the branches of GeneralText collapse. For 0.001 the digits are "1" and IntDigits is -2, so three decimals are needed, and positions -2 to 0 read "001", giving "0.001". For 1200 the trimmed digits are "12" with four integer places, so Fixed gets a negative number of decimals, writes no separator, and pads to "1200". FloatToStrFixed calls the same Fixed after rounding.

Rounding moves into Decimal::Round and has to keep every corner of the present logic. A negative count discards all digits without rounding up, while a count of zero may still round up to a lone "1". For 0.006 with two decimals, IntDigits is -2, the count is 0, the leading '6' rounds up, exp becomes -2 and the text is "0.01". For 9.996 with two decimals, the kept "999" carries into "1000", exp grows by one and the text is "10.00". The minus sign still depends on a non-zero digit surviving, so -0.001 with two decimals stays "0.00".

Zero no longer needs special treatment in FloatToStrFixed. Scientific form of zero gives only '0' digits and exponent 0, which leads to the same layout as the present starting values of "0" and 0. The conversion code calls FloatToStrFixed with precision 18, comfortably within the 128-byte buffer that ToDecimal keeps. I considered building the parser on Decimal as well, but leaving norm as the text for from_chars means every number in range still converts from exactly the same characters.

Tests should pin both long spellings: the 5000-zero fraction gives true and 0, and the 5001-digit integer with "e-1" gives false, which also means StrToFloat throws EConvertError for it. The short forms "1e-5001" and "1e4999" belong beside them. For output, 9.9999999999999999e-6L and 1e-5L should both give "0.00001", and 1.5e-6L should give "1.5E-6". The fixed cases 2.345, 9.996, 0.006 and -0.001 with two decimals guard the shared rounding, and one case with ',' as the decimal character checks that both forms still follow the setting.

@@ -5,7 +5,8 @@
  * process-wide state are shared: the separator pair, read once from the Qt system locale on first
  * use and then open to override, and the program folder, found once from /proc/self/exe unless set
  * beforehand. TryStrToFloat, GeneralText and FloatToStrFixed all go through the current
- * separators, so a separator override changes both parsing and output. The UTF-8 routines share
+ * separators, so a separator override changes both parsing and output. Both float formatters lay
+ * their text out from one decimal form of the value. The UTF-8 routines share
  * one sequence decoder, so validation, repair and cutting agree on what a well-formed character
  * is.
  */
@@ -209,7 +210,8 @@
 
 // The text is rewritten into C form, with '.' as decimal point and no '+' signs, so from_chars
 // reads it the same way in any locale. For example "1,5e3" with dec ',' becomes "1.5e3", i.e.
-// 1500. Grouping separators are not accepted.
+// 1500. Grouping separators are not accepted. A number too small for a long double reads as zero
+// and one too large is refused, however either is written.
 bool TryStrToFloat(const std::string& text, long double& value, char dec) {
     std::string s = Trim(text);
     std::string norm;
@@ -219,11 +221,22 @@
         ++i;
     }
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') norm += s[i++], ++digits;
+    // The decimal exponent of the first non-zero digit: 2 for "123", -3 for "0.001".
+    long long lead = 0;
+    bool nonZero = false;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (nonZero) ++lead;
+        nonZero = nonZero || s[i] != '0';
+        norm += s[i++], ++digits;
+    }
     if (i < s.size() && s[i] == dec) {
         norm += '.';
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') norm += s[i++], ++digits;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (!nonZero) --lead;
+            nonZero = nonZero || s[i] != '0';
+            norm += s[i++], ++digits;
+        }
     }
     // At least one mantissa digit is required, before or after the separator, so "", "-" and "e5"
     // are rejected.
@@ -235,20 +248,26 @@
             if (s[i] == '-') norm += '-';
             ++i;
         }
+        const bool negativeExp = norm.back() == '-';  // norm ends in "e" or "e-" here
+        long long written = 0;
         int expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') norm += s[i++], ++expDigits;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            // Stops growing far beyond any usable exponent, before the long long could overflow.
+            if (written < 1000000000000000LL) written = written * 10 + (s[i] - '0');
+            norm += s[i++], ++expDigits;
+        }
         if (expDigits == 0) return false;
+        lead += negativeExp ? -written : written;
     }
     // Anything left over, such as a second separator or a unit, makes the whole text invalid.
     if (i != s.size()) return false;
     long double v = 0;
     auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold reads as zero; too large is not a number we can use.
-        size_t e = norm.find('e');
-        // Only an underflow, told apart by a negative exponent, is turned into zero; the sign of
-        // the input is not kept.
-        if (e != std::string::npos && norm[e + 1] == '-') {
+        // Too small to hold reads as zero; too large is not a number we can use. The place of the
+        // first non-zero digit tells the two apart, with or without an exponent in the text; the
+        // sign of the input is not kept.
+        if (lead < 0) {
             value = 0;
             return true;
         }
@@ -266,9 +285,62 @@
 }
 
 namespace {
-// Decimal digits of |value| rounded to `precision` significant digits, and the
-// decimal exponent of the first digit (value = 0.d1d2... * 10^(exp+1)).
-void DecimalDigits(long double value, int precision, std::string& digits, int& exp) {
+// The digits of |value| and the decimal exponent of the first digit
+// (|value| = 0.d1d2... * 10^(exp+1)).
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+
+    int IntDigits() const { return exp + 1; }
+
+    // Positions outside the digits read as zeros, which pads both integer places and decimals
+    // left of the first significant digit.
+    std::string Span(int first, int last) const {
+        std::string out;
+        for (int i = first; i < last; ++i)
+            out += i >= 0 && static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : '0';
+        return out;
+    }
+
+    // Keeps `count` digits, halves away from zero: "2345" at 3 gives "235"; "9996" at 3 carries
+    // through every 9 to "1000" and exp grows. At 0 a first digit of 5 or more rounds up to "1".
+    void Round(int count) {
+        const size_t keep = static_cast<size_t>(std::max(count, 0));
+        if (keep >= digits.size()) return;
+        const bool up = count >= 0 && digits[keep] >= '5';
+        digits.resize(keep);
+        if (!up) return;
+        size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++exp;
+        }
+    }
+
+    // Without sign; no decimal character when `decimals` is zero or less.
+    std::string Fixed(int decimals) const {
+        const int point = IntDigits();
+        std::string out = point > 0 ? Span(0, point) : "0";
+        if (decimals > 0) {
+            out += SystemDecimalSeparator();
+            out += Span(point, point + decimals);
+        }
+        return out;
+    }
+
+    // Without sign: the first digit, the others as decimals, and the exponent.
+    std::string Scientific() const {
+        std::string out = digits.substr(0, 1);
+        if (digits.size() > 1) out += SystemDecimalSeparator() + digits.substr(1);
+        return out + "E" + IntToStr(exp);
+    }
+};
+
+// The decimal form of |value| rounded to `precision` significant digits.
+Decimal ToDecimal(long double value, int precision) {
     // With precision - 1 digits after the point, scientific form gives exactly `precision`
     // significant digits; 1234.5 at precision 3 gives "1.23e+03", so digits "123" and exp 3.
     // precision must be at least 1.
@@ -277,13 +349,13 @@
                            precision - 1);
     std::string t(buf, r.ptr);
     size_t e = t.find('e');
-    digits.clear();
+    Decimal decimal;
     for (size_t i = 0; i < e; ++i)
-        if (t[i] != '.') digits += t[i];
-    exp = 0;
+        if (t[i] != '.') decimal.digits += t[i];
     // to_chars writes a '+' before a positive exponent, which from_chars would not accept, so it
     // is skipped.
-    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), exp);
+    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), decimal.exp);
+    return decimal;
 }
 
 std::string SpecialText(long double value) {
@@ -299,37 +371,14 @@
     // below the tiny limit and prints "1.5E-6".
     if (!std::isfinite(value)) return SpecialText(value);
     if (value == 0) return "0";
-    std::string digits;
-    int exp;
-    DecimalDigits(value, precision, digits, exp);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const char dec = SystemDecimalSeparator();
-    std::string out = value < 0 ? "-" : "";
-    if (exp + 1 > precision || std::fabs(value) < 1e-5L) {
-        out += digits[0];
-        if (digits.size() > 1) out += dec + digits.substr(1);
-        out += 'E';
-        out += IntToStr(exp);
-        return out;
-    }
-    if (exp < 0) {
-        out += '0';
-        out += dec;
-        // exp -3 needs two zeros between the separator and the first digit, hence -exp - 1.
-        out += std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-        return out;
-    }
-    int intDigits = exp + 1;
-    if (static_cast<int>(digits.size()) <= intDigits) {
-        // Integer digits dropped by rounding or trailing-zero removal come back as zeros, so 1200
-        // with digits "12" and exp 3 prints "1200".
-        out += digits + std::string(static_cast<size_t>(intDigits) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<size_t>(intDigits));
-        out += dec;
-        out += digits.substr(static_cast<size_t>(intDigits));
-    }
-    return out;
+    Decimal decimal = ToDecimal(value, precision);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    const std::string sign = value < 0 ? "-" : "";
+    // Both limits look at the rounded digits, so a value a hair below 1e-5 that rounds to it
+    // prints "0.00001" too.
+    if (decimal.IntDigits() > precision || decimal.exp < -5) return sign + decimal.Scientific();
+    // Fewer digits than integer places, as in 1200 with digits "12", asks for no decimals.
+    return sign + decimal.Fixed(static_cast<int>(decimal.digits.size()) - decimal.IntDigits());
 }
 }  // namespace
 
@@ -339,51 +388,12 @@
 // decimals on those digits; too many integer digits fall back to the general form instead.
 std::string FloatToStrFixed(long double value, int precision, int digitsAfter) {
     if (!std::isfinite(value)) return SpecialText(value);
-    std::string digits = "0";
-    int exp = 0;
-    if (value != 0) DecimalDigits(value, precision, digits, exp);
-    int intDigits = exp + 1;
-    if (intDigits > precision) return GeneralText(value, precision);
+    Decimal decimal = ToDecimal(value, precision);
+    if (decimal.IntDigits() > precision) return GeneralText(value, precision);
     // Round to digitsAfter decimals, halves away from zero.
-    int keepCount = intDigits + digitsAfter;
-    std::string keep;
-    if (keepCount > 0) {
-        keep = digits.substr(0, std::min(static_cast<size_t>(keepCount), digits.size()));
-        keep.resize(static_cast<size_t>(keepCount), '0');
-    }
-    // Worked case: 2.345 with two decimals keeps "234", sees '5' next and gives "2.35"; 9.996
-    // keeps "999", every 9 carries to 0, a '1' is put in front and intDigits grows, giving
-    // "10.00".
-    if (keepCount >= 0 && static_cast<size_t>(keepCount) < digits.size() &&
-        digits[static_cast<size_t>(keepCount)] >= '5') {
-        int i = static_cast<int>(keep.size()) - 1;
-        while (i >= 0 && keep[static_cast<size_t>(i)] == '9') keep[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++keep[static_cast<size_t>(i)];
-        } else {
-            // This also serves keepCount 0: 0.006 with two decimals has intDigits -2 and an empty
-            // keep, rounds to "1" with intDigits -1, and prints "0.01".
-            keep.insert(keep.begin(), '1');
-            ++intDigits;
-        }
-    }
-    // Positions outside the kept digits read as zeros, which pads both integer places and decimals
-    // left of the first significant digit.
-    auto digitAt = [&](int index) -> char {
-        if (index < 0 || static_cast<size_t>(index) >= keep.size()) return '0';
-        return keep[static_cast<size_t>(index)];
-    };
-    std::string out;
-    if (intDigits <= 0) {
-        out = "0";
-    } else {
-        for (int i = 0; i < intDigits; ++i) out += digitAt(i);
-    }
-    if (digitsAfter > 0) {
-        out += SystemDecimalSeparator();
-        for (int k = 1; k <= digitsAfter; ++k) out += digitAt(intDigits - 1 + k);
-    }
-    bool nonZero = keep.find_first_not_of('0') != std::string::npos;
+    decimal.Round(decimal.IntDigits() + digitsAfter);
+    std::string out = decimal.Fixed(digitsAfter);
+    bool nonZero = decimal.digits.find_first_not_of('0') != std::string::npos;
     // The minus sign is written only when some kept digit is non-zero, so -0.001 with two decimals
     // gives "0.00", not "-0.00".
     if (value < 0 && nonZero) out.insert(out.begin(), '-');
